The call-waiting page greys cells without saying why, and before a configuration is there both matrices are entirely grey, which looks like a fault. Hovering over a matrix should explain its grey cells in German, including what to do when no extensions are known.

At the end of refresh, a cell of the extension matrix is greyed when j == g, j >= count or g >= count. These are two different reasons, a pair of identical extensions and an extension the exchange does not have, and both look the same to the user. The MSN matrix probably greys its columns by the same count. With a count of 0, the condition holds for every cell, so the extension matrix is entirely grey and nothing on it says that a configuration has to be read or loaded first. ConfigImage starts filled with zeros, so this is probably what the page shows before the first read.

I want the explanation to come from the same count that drives the greying, so I build the text in a small helper and set it as the tool tip of each matrix once the loops are done. The static help text from the constructor is the wrong place, because the count can change with each decode. A visible label would suit the empty state, but it would take space on the page permanently or need extra state to show and hide it. QWidget already offers tool tips, and CheckMatrix is a QWidget that declares no tool tip handling of its own.

With a count of 3, row 5 in column 2 is grey today without a reason. Under the new lines, both matrices say that extensions above 23 do not exist, and the extension matrix adds a second line saying that an extension does not knock at itself. With a count of 8, the MSN matrix gets an empty tool tip, while the extension matrix keeps the line about the diagonal. With a count of 0, both show the request to read or load the configuration, and the finer reasons are left out because they would only distract.

Setting the text on every refresh matters, since an empty string also clears a tool tip left over from a smaller count. The wording names the last existing extension through Extensions::numberText(count - 1), which reads correctly even for a count of 1, and the check for 0 comes first, so the index never becomes negative. The flags, change marks and greying stay as they are. A test should pin the tool tips of both matrices for counts of 0, 3 and 8, and check that going from 3 to 8 empties the one on the MSN matrix.

@@ -27,6 +27,21 @@
     for (int extension = 21; extension <= 28; ++extension)
         captions << prefix + QString::number(extension);
     return captions;
+}
+
+// Says why cells of a matrix are greyed, one reason per line; empty when none is. Without any
+// extension the whole matrix is grey, and the text says what to do about it instead.
+QString greyedReason(int count, bool diagonalGreyed)
+{
+    if (count <= 0)
+        return QStringLiteral("Keine Nebenstellen bekannt. Bitte zuerst die Konfiguration lesen oder laden.");
+    QStringList reasons;
+    if (count < Extensions::Max)
+        reasons << QStringLiteral("Grau: Nebenstellen über %1 sind nicht vorhanden.")
+                       .arg(Extensions::numberText(count - 1));
+    if (diagonalGreyed)
+        reasons << QStringLiteral("Grau: Eine Nebenstelle klopft nicht bei sich selbst an.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QGroupBox* boxed(const QString& title, CheckMatrix* matrix, QWidget* parent)
@@ -78,6 +93,9 @@
             m_extensionMatrix->setGreyed(j, g, j == g || j >= count || g >= count);
         }
     }
+    // Set on every refresh, because the count may differ after a decode.
+    m_msnMatrix->setToolTip(greyedReason(count, false));
+    m_extensionMatrix->setToolTip(greyedReason(count, true));
 }
 
 void CallWaitingPage::showEvent(QShowEvent* event)
